The cursor test compares a field's cursor only by row, visibility and underline shape. A cursor that stays at the first column of the field while the user types would pass, although the user then cannot see where the next character goes.

For the name prompt, the record window field, the record number field and the search text field, the test should also expect the cursor to move one column along its row with each further character typed. It should expect one Backspace to take it back one column. The present checks stay as they are.

The table in ShownOnlyWhileAFieldIsEdited gives each visible case a row, and the comment on that member says it is where the field's cursor stands. The row is only half of a position. For a visible case the loop compares cursor.row, cursor.startLine and cursor.stopLine, but it never looks at cursor.column. The Cursor struct does carry a column, so the value is there to be read.

This matters because the column is the part that changes while someone edits. Take the name prompt with keys x and Enter. The present lines ask for row 8, start line 7 and stop line 8. If the field editor drew the typed characters but never relocated the cursor, all three values would still be right. The record window field already has "Na" typed into it, and even there a cursor left at the field's first column passes.

The obvious remedy is a column number beside each row. I don't want that, because I would have to take the numbers from the program's own layout, and shifting a label would break them without any fault in the cursor. What a user relies on is relative: one character typed, one column on. So I take the column that the case itself ends with as the starting point and compare later columns with it. The absolute column then remains unchecked, which I accept because the row already ties the cursor to the right line.

Each visible case therefore gets a short text to type after its keys have led to the field: "AB" for the name prompt, "me" after the "Na" of the record window, "1" for the record number and "ON" for the search text. I keep the record number to a single digit because the collection holds two records, and the next case in the table already types "1" into that same field. The member defaults to an empty string, so the hidden cases need no change, and its comment says that a visible case has to supply one.

The comparison needs the cursor after every single character, while RunProgram only returns when the script runs dry or the program ends. I could give one harness more keys and call RunProgram again, since each call starts the program afresh. That would carry the same Program and Machine objects from one run to the next, and a collection name left in them could influence the prompt. A new Harness for each replay avoids the question. The small function ExpectFieldCursor builds it, writes the same collection C, plays the entries, and checks the result -1 together with the cursor's visibility, row, column and shape.

These replays happen while the case's own Harness is still alive, because the reference cursor points into its screen. TempDir remembers the previous directory and makes its own the current one for its lifetime, so a nested harness should put the outer directory back when it goes. I copy the starting column into an int before the first replay, and nothing in the replays touches the outer screen.

In numbers, suppose the name prompt leaves the cursor at column 30. The present lines say nothing about that 30. With the new lines, the keys x, Enter, "A" must give row 8 and column 31, adding "B" must give column 32, and a Backspace after that must give 31 again. A cursor stuck at 30 fails at the first character. For the record number field, if the case ends at column 40, "1" must give 41 and Backspace must give 40, so that case also checks the way back to where it began.

Backspace is worth including because a cursor that only ever moves right would satisfy the typing steps alone. It is a one-character key string, so Keys plays it like any other typed entry. I leave out the Left and Home keys: the key table names them, but I would first have to check how the field editor treats them. That the editor moves one column per character and one back on Backspace is my reading of how such a field probably works, and the first run of the test has to confirm it.

The cost is eleven further short program runs, three for each of the two-character texts and two for the record number, all on the test clock and the scripted terminal. A SCOPED_TRACE with the screen's name makes a failure inside the shared function say which field it belongs to, and the expected column shows how far the typing had got. The comment at the top of the file also gains a sentence, since the file now covers where the cursor goes as well as when it shows.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The cursor shows only where a field is being edited, as the PC's underline; every other screen
-// hides it, from the credits on.
+// hides it, from the credits on. In a field it moves along with the text typed there.
 #include <gtest/gtest.h>
 
 #include "kit/console.h"
@@ -9,6 +9,21 @@
 
 namespace tally::test {
 namespace {
+
+// Plays the entries in a harness of their own, over a newly written collection C, and expects
+// the program to be left waiting in a field with its underline cursor at the given place.
+void ExpectFieldCursor(const std::vector<std::string>& entries, int row, int column) {
+    Harness h;
+    WriteCollection("C", {MakeRecord("ONE"), MakeRecord("TWO")});
+    h.script().Keys(entries);
+    EXPECT_EQ(h.RunProgram(), -1);
+    const Cursor& cursor = h.machine.screen.cursor();
+    EXPECT_TRUE(cursor.visible);
+    EXPECT_EQ(cursor.row, row);
+    EXPECT_EQ(cursor.column, column);
+    EXPECT_EQ(cursor.startLine, 7);
+    EXPECT_EQ(cursor.stopLine, 8);
+}
 
 // Plays keys from the start of the program to one screen after another and checks the cursor that
 // is left on the machine's screen. Each case starts with a new harness and a newly written
@@ -25,12 +40,15 @@
         bool visible;
         // Compared only when the cursor is visible, so the 0 of the hidden cases expects nothing.
         int row = 0;  // where the field's cursor stands
+        // Typed into the field after the keys, to see the cursor move; every visible case has
+        // one, short enough to leave room in the field.
+        std::string typed{};
     } cases[] = {
         {"credits", "Press any key", {}, false},
         {"main menu", "Main Menu", {"x"}, false},
-        {"name prompt", "Collection", {"x", E}, true, 8},
+        {"name prompt", "Collection", {"x", E}, true, 8, "AB"},
         {"edit menu", "Edit Collection", {"x", E, "C", E}, false},
-        {"record window field", "Enter Records", {"x", E, "C", E, E, "Na"}, true, 8},
+        {"record window field", "Enter Records", {"x", E, "C", E, E, "Na"}, true, 8, "me"},
         {"edit menu after Esc in a field",
          "Edit Collection",
          {"x", E, "C", E, E, "Na", kEsc},
@@ -42,11 +60,12 @@
          "Number of Record to Delete",
          {"x", E, "C", E, D, D, E, E},
          true,
-         8},
+         8,
+         "1"},
         {"record deleted box", "Deleted", {"x", E, "C", E, D, D, E, E, "1", E}, false},
         {"delete all question", "Delete Message", {"x", E, "C", E, D, D, E, D, E}, false},
         {"records sorted box", "Records Sorted", {"x", D, E, "C", E, E}, false},
-        {"search text field", "Name", {"x", D, D, E, "C", E, E, E}, true, 5},
+        {"search text field", "Name", {"x", D, D, E, "C", E, E, E}, true, 5, "ON"},
         {"search results", "ONE", {"x", D, D, E, "C", E, E, E, "O", E}, false},
         {"print box", "Printer Message", {"x", D, D, D, E, E, "C", E}, false},
         {"colour menu", "Change Colors", {"x", D, D, D, E, D, E}, false},
@@ -68,6 +87,19 @@
             EXPECT_EQ(cursor.row, c.row) << c.screen;
             EXPECT_EQ(cursor.startLine, 7) << c.screen;
             EXPECT_EQ(cursor.stopLine, 8) << c.screen;
+            // From where the case left it, the cursor goes one column on with each character
+            // typed, and one column back with Backspace. Every step is a run of its own, as a
+            // run shows only the cursor it ends with.
+            SCOPED_TRACE(c.screen);
+            std::vector<std::string> entries = c.keys;
+            int column = cursor.column;
+            for (const char ch : c.typed) {
+                entries.push_back(std::string(1, ch));
+                ++column;
+                ExpectFieldCursor(entries, c.row, column);
+            }
+            entries.push_back(kBackspace);
+            ExpectFieldCursor(entries, c.row, column - 1);
         }
     }
 }
